The picture round-trip test takes its pictures from the whole terminal window, 80 columns by 24 rows, although `ui::ansiPicture` accepts any number of columns and rows. A mistake in a picture that is narrower or shorter than the window would therefore go unnoticed. Please run the same patterns for a picture of 40 by 12 cells and for a single full-width row as well, and expect the cells back at the window's top left corner. The test should also notice a surplus line end after the last row, and a failure should make clear which picture size it concerns.

The test builds its cells with loops bounded by `ROWS` and `COLUMNS`, passes the same two constants to `ui::ansiPicture`, and reads the window back with `windowCells()`, which has the same bounds built in. So only one picture size is ever tried, even though the function takes the column and row counts as arguments. If it treated 80 columns or 24 rows as given somewhere, this test could not tell.

A smaller picture differs in substance from a full one. A full row of a 40-column picture stops in the middle of the screen line, so the CR LF after it has to start the next row, and nothing about column 80 can hide a mistake there. A picture of one row has no line end between rows at all, because its first row is also its last. Those two shapes, beside the present one, are the sizes I want.

The size becomes a test parameter. The fixture also derives from `::testing::WithParamInterface<PictureSize>`, and the existing test body runs once per size. I considered a second loop around the pattern loop, but that would put all sizes into one test and require the size in each message. With a parameter, the runner reports each size as a test of its own, and a `PrintTo` overload makes googletest print the parameter as, for instance, "40 x 12" instead of raw bytes. The visible consequence is that the existing test gets a longer name in the runner, with the prefix `Sizes` and a suffix such as `Window`. A filter on the exact old name, if there is one, would need adjusting, so that still has to be checked.

The patterns stay as they are, including the use of `COLUMNS` in their formulas. The smaller pictures are then the top left parts of the same cell arrangement, and they still bring new cases. In the first pattern, the cell at 0-based column 39 and row 6 has the character value 6 * 80 + 39 = 519, which becomes 7 as a byte, the BEL character. In a 40-column picture that cell ends its row, so a character that is written as a blank now stands at a row's end. The last pattern's blanks begin at column 70, so at 40 columns it contributes full rows only, which is still a useful case for a narrow picture.

`windowCells` takes the number of columns and rows and reads only that corner. I deliberately do not compare the cells to the right of a narrow picture. The description of `ansiPicture` says that a row ending in blanks of one colour clears the rest of its line in that colour, so those cells may rightly change. It says nothing about the rows below a short picture, so I make no claim about them either.

The index arithmetic in the failure message has to follow the size too. The cell at column 40, row 7 of a 40-column picture has index 6 * 40 + 39 = 279. Dividing by `COLUMNS` would report it as "40,4", while dividing by the picture's own width gives "40,7". I convert the index to `int` first, so that the division does not mix a `size_t` with a signed column count.

The scroll check also loses its force for short pictures. After a 24-row picture, a surplus CR LF scrolls the window, which `scrolledLines()` is there to catch. After a 12-row picture the same surplus only moves the cursor to row 13: every compared cell is right and nothing scrolls, so the present checks would pass. I therefore also expect `screen->cursorRow` to equal the number of rows in the picture. The terminal window occupies rows 1 to 24 of the display, so its absolute cursor row and the picture's row count can be compared directly. The check holds for all three sizes, because the last row's line end is documented as left out and automatic wrapping is off while the rows are sent.

The full-width single row adds one more combination. Its last character lands in column 80 with free rows below, so a wrap there would not scroll the window either. The cursor would move to row 2 instead, and the new expectation fails in that case.

The existing checks on cells, scrolling and `autoWrap` apply to each size unchanged, and the 80 by 24 case keeps its full coverage. The comment at the top of the test needs a sentence about smaller pictures, since it describes only the whole window. No production code is involved.

@@ -1,7 +1,10 @@
 // An ANSI picture of the terminal window, received by the emulator on a
 // fresh window, gives back the same cells: every character in every
 // attribute, rows ending in blanks of any colour, full rows, and a full last
-// row that must not scroll the window.
+// row that must not scroll the window. A picture of fewer cells than the
+// window holds gives its cells back at the window's top left corner.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "terminal_fixture.h"
@@ -13,16 +16,29 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
 
-class PictureRoundTripTest : public TerminalTest {
+// The cells a picture covers, from the window's top left corner on.
+struct PictureSize {
+    const char* name;  // in the test's name: letters and digits only
+    int columns;
+    int rows;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.columns << " x " << size.rows;
+}
+
+class PictureRoundTripTest : public TerminalTest, public ::testing::WithParamInterface<PictureSize> {
 protected:
     void SetUp() override {
         TerminalTest::SetUp();
         startDisplay();
     }
-    static std::vector<uint8_t> windowCells() {
+    // The cells of the window's top left corner, `columns` wide and `rows` high.
+    static std::vector<uint8_t> windowCells(int columns, int rows) {
         std::vector<uint8_t> cells;
-        for (int row = 1; row <= ROWS; ++row)
-            for (int column = 1; column <= COLUMNS; ++column) cells.insert(cells.end(), {charAt(column, row), attrAt(column, row)});
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) cells.insert(cells.end(), {charAt(column, row), attrAt(column, row)});
         return cells;
     }
 };
@@ -42,7 +58,8 @@
     uint8_t (*attribute)(int column, int row);
 };
 
-TEST_F(PictureRoundTripTest, TheEmulatorShowsThePictureAsTheCellsWere) {
+TEST_P(PictureRoundTripTest, TheEmulatorShowsThePictureAsTheCellsWere) {
+    const PictureSize size = GetParam();
     const Pattern patterns[] = {
         {"every character in every attribute",
          [](int c, int r) { return static_cast<uint8_t>(r * COLUMNS + c); },
@@ -59,28 +76,41 @@
     };
     for (const Pattern& pattern : patterns) {
         std::vector<uint8_t> cells;
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLUMNS; ++c) cells.insert(cells.end(), {pattern.character(c, r), pattern.attribute(c, r)});
-        const std::string picture = ui::ansiPicture(cells.data(), COLUMNS, ROWS);
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c) cells.insert(cells.end(), {pattern.character(c, r), pattern.attribute(c, r)});
+        const std::string picture = ui::ansiPicture(cells.data(), size.columns, size.rows);
 
         rig.startAfresh();
         const uint16_t scrolledBefore = scrolledLines();
         receive(picture);
-        const std::vector<uint8_t> shown = windowCells();
+        const std::vector<uint8_t> shown = windowCells(size.columns, size.rows);
         int differences = 0;
         for (size_t i = 0; i < cells.size() && differences < 5; i += 2) {
             const uint8_t expected[2] = {shownCharacter(cells[i]), cells[i + 1]};
             if (shown[i] != expected[0] || shown[i + 1] != expected[1]) {
                 ++differences;
-                ADD_FAILURE() << pattern.what << ": cell " << (i / 2 % COLUMNS + 1) << "," << (i / 2 / COLUMNS + 1)
+                const int cell = static_cast<int>(i / 2);
+                ADD_FAILURE() << pattern.what << ": cell " << (cell % size.columns + 1) << "," << (cell / size.columns + 1)
                               << " shows " << int(shown[i]) << "/" << int(shown[i + 1]) << " instead of "
                               << int(expected[0]) << "/" << int(expected[1]);
             }
         }
         EXPECT_EQ(scrolledLines(), scrolledBefore) << pattern.what << ": the picture scrolled the window";
+        // A line end too many scrolls nothing when the picture is short.
+        EXPECT_EQ(screen->cursorRow, size.rows) << pattern.what << ": the cursor is not on the picture's last row";
         EXPECT_TRUE(screen->autoWrap) << pattern.what;
     }
 }
 
+// The whole window, a part narrower and shorter than it, and a single row,
+// which has no line end at all.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoundTripTest,
+                         ::testing::Values(PictureSize{"Window", COLUMNS, ROWS},
+                                           PictureSize{"Quarter", 40, 12},
+                                           PictureSize{"OneRow", COLUMNS, 1}),
+                         [](const ::testing::TestParamInfo<PictureSize>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace terminal::test
